Some menu items look available but do nothing when chosen, for example the File item on F3 and the format items of the Compression menu. Nothing tells the user that no command is behind them. Items without a command should be greyed out, with their shortcuts inactive, and so should a submenu in which nothing can be chosen. Items that have a command must work as they do today.

The New menu has a similar problem: when it is refilled from a shorter table, the surplus old entries stay on offer. They should disappear, and come back if the table grows again.

The helper `item` adds an action to a menu, sets its shortcut if it has one, and returns the action. Whether the action does anything depends on the caller wrapping that call in a `connect`. Many callers do, but some call `item` on its own, and Qt enables a new action by default. The result is an item that looks like its neighbours, can be chosen, and does nothing.

The File item on F3 shows this well. Its comment says that the reader window it shows comes with the reader, so the item is knowingly unfinished, yet it is enabled. Under the present lines, pressing F3 triggers an enabled action whose `triggered` signal has no slot here. The key is consumed and the user sees no reaction. The user can't tell this apart from a command that failed silently.

The cause is that availability and command are set independently. I want them tied together, so that an item is available because it has a command. `item` therefore disables the action it creates, and one helper, `withCommand`, connects the slot and enables the action in the same call. An item that nobody has given a command stays grey without any further line at its place in the menu.

The obvious smaller alternative is to call `setEnabled(false)` on the items that lack a command. I reject it because it relies on remembering. Whoever adds the next unfinished item has to know the rule, and whoever finishes an item has to undo the call in addition to connecting the slot. With grey as the default, a forgotten step shows up as a grey item, which is easy to notice.

Another alternative is a pass at the end that asks each action whether its signal is connected. Qt keeps `isSignalConnected` protected, so the window can't ask that of a plain `QAction`. The answer would also be wrong for check items, because `checkItem` connects a slot of its own to restore the check. Such an item would count as having a command when it has none.

`withCommand` takes the action, not the menu and caption, so it combines with both `item` and `checkItem`. It is a template on the slot type because the callers pass member functions in some places and lambdas in others, and `connect` accepts both. The member function pointers are still formed inside the window's own functions, so access to the slots is the same as now.

Order matters for the check items. `checkItem` connects the slot that restores the old check before it returns, and `withCommand` connects the command afterwards. Qt runs slots in connection order, so `mnuColors256_Click` still finds the old check in place, and a check that it sets itself still stays. The three check items of the Setup menu keep their starting checks: false, false and true.

The formats of the Compression menu are check items without a command here, so they turn grey as well. The ZIP item keeps its check mark, because disabling an action doesn't alter its checked state. A user can still read which format is set, and a choice that had no effect is no longer offered. The comment beside them has to say this, since it now speaks of choosing a format.

Greying the items raises a question about submenus. The MIME submenu holds items created without a command, and the graph submenu is probably the same, so each would open onto grey lines only. I grey out such a submenu through its `menuAction`, judged by whether any action in it is enabled and is not a separator. The check runs over all five submenus after they are filled, so one of them becomes available as soon as one of its items gets a command. I leave the menus on the bar alone: the main window switches several of them on and off as a group, and a second rule for the same state would conflict with that.

Item 0 of the New menu needs some care because it is created hidden. Qt treats a hidden action as disabled, but it remembers an explicit `setEnabled(true)` and applies it when the action is shown. So `withCommand` runs first and `setVisible(false)` second, and when `buildNewMenu` shows the item it is enabled and sends 0 as before.

`buildNewMenu` offers dead entries in a different way. It fills positions from 0 up to the size of the table and never looks at actions beyond that. Take a table of five entries followed by one of three. Under the present lines, positions 0 to 2 get their new captions, while positions 3 and 4 keep the old captions, stay visible and still call `mnuNew_Click` with 3 and 4, which are past the end of the new table. Under the new lines, a second loop runs from 3 to 4 and hides both.

I hide the surplus actions instead of deleting them because the function already reuses actions by position. Each one keeps its connection and its index, so when the table grows back to five entries the existing loop gives it a new caption and shows it again, with no second connection. An empty table now hides every entry, and on a fresh window that leaves item 0 hidden, as it is today. The comment above the function says that an empty table changes nothing, and that needs correcting.

One consequence deserves a check before this goes in. If another part of the program looks up one of the bare items through its menu and connects a command to it, that command can no longer be reached until the part also calls `setEnabled(true)`. Nothing in these lines suggests that this happens, but a search for uses of the menus' `actions()` would settle it. Disabled actions also release their shortcuts, so F3 goes to the focused control instead of being swallowed, which is probably harmless.

Tests should pin down both directions. After `buildMenus`, the F3 item is disabled and still carries its shortcut, the F4 item is enabled, the ZIP format is disabled and checked, and the action of the MIME submenu is disabled while that of the utility submenu is enabled. For the New menu, filling with five entries, then three, then five should show five, three and five entries, and triggering position 4 at the end should reach `mnuNew_Click` once, with 4. Triggering a Setup check item should leave its check unchanged before its command runs, which guards the connection order.

@@ -1,5 +1,6 @@
 // The main window's menu bar: every menu with its items, access keys, shortcuts and checks, and
 // the New menu built from the New-menu table at load.
+#include <algorithm>
 #include <initializer_list>
 
 #include <QAction>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// The menu owns the action it adds, so callers may drop the returned pointer or use it at once to
-// connect a command. Captions are read as Latin-1, and an ampersand in one marks the access key.
+// The menu owns the action it adds, so callers may drop the returned pointer or pass it on to
+// withCommand. Captions are read as Latin-1, and an ampersand in one marks the access key.
+//
+// The item starts greyed out, because choosing it would do nothing yet. An item that never gets a
+// command therefore shows that it isn't available, and its shortcut is inactive.
 QAction* item(QMenu* menu, const char* caption, QKeySequence shortcut = {}) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     // Each key may go to only one item of the window: Qt treats a shortcut shared by two enabled
     // actions as ambiguous and triggers neither.
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    action->setEnabled(false);
     return action;
 }
 
@@ -41,6 +46,28 @@
     return action;
 }
 
+// Gives an item its command and makes the item available. The slot is a member function of the
+// window or a lambda, and runs whenever the item is chosen. Connecting and enabling belong
+// together: a plain connect to an action from item() or checkItem() would leave it greyed out.
+// Call it once per action, as a second call would add a second command.
+template <class Slot>
+QAction* withCommand(QAction* action, frmOpensave* window, Slot slot) {
+    QObject::connect(action, &QAction::triggered, window, slot);
+    action->setEnabled(true);
+    return action;
+}
+
+// Greys out a submenu in which nothing can be chosen, so that it doesn't open onto grey items
+// alone. It looks at the items as they are now, so it must run after they have their commands.
+void greyOutIfUnusable(QMenu* submenu) {
+    const auto actions = submenu->actions();
+    // A separator counts as enabled in Qt, but it can't be chosen.
+    const bool usable = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isEnabled() && !action->isSeparator();
+    });
+    submenu->menuAction()->setEnabled(usable);
+}
+
 }  // namespace
 
 // Every call appends to the bar, so this must run once per window, and before buildNewMenu, which
@@ -55,16 +82,16 @@
     // The open commands share one handler and are told apart by the number passed, which follows
     // the item's place in the menu counted from 0. Moving an item therefore doesn't change what it
     // does, but changing its number does.
-    connect(item(mnuFile, "&Open"), &QAction::triggered, this, [this] { mnuOpen_Click(0); });
-    // The reader window that item 1 shows comes with the reader.
+    withCommand(item(mnuFile, "&Open"), this, [this] { mnuOpen_Click(0); });
+    // The reader window that item 1 shows comes with the reader. Until then the item has no command
+    // and stays greyed out.
     item(mnuFile, "Open &text into Leafer window", QKeySequence(Qt::Key_F3));
-    connect(item(mnuFile, "Open file into &Notepad", QKeySequence(Qt::Key_F4)), &QAction::triggered, this,
-            [this] { mnuOpen_Click(2); });
-    connect(item(mnuFile, "Open file into &Write / Wordpad", QKeySequence(Qt::Key_F5)), &QAction::triggered, this,
-            [this] { mnuOpen_Click(3); });
-    mnuFile->addSeparator();
-    connect(item(mnuFile, "&Delete files (present directory)"), &QAction::triggered, this,
-            &frmOpensave::mnuDeleteFiles_Click);
+    withCommand(item(mnuFile, "Open file into &Notepad", QKeySequence(Qt::Key_F4)), this,
+                [this] { mnuOpen_Click(2); });
+    withCommand(item(mnuFile, "Open file into &Write / Wordpad", QKeySequence(Qt::Key_F5)), this,
+                [this] { mnuOpen_Click(3); });
+    mnuFile->addSeparator();
+    withCommand(item(mnuFile, "&Delete files (present directory)"), this, &frmOpensave::mnuDeleteFiles_Click);
     item(mnuFile, "&Merge text files");
     mnuFile->addSeparator();
     QMenu* graph = mnuFile->addMenu(QStringLiteral("&Graph..."));
@@ -75,24 +102,22 @@
     item(mime, "MIME &decode");
     item(mime, "MIME &merge");
     mnuFile->addSeparator();
-    connect(item(mnuFile, "Directory War&p", QKeySequence(Qt::Key_F8)), &QAction::triggered, this,
-            &frmOpensave::mnuDirectoryWarp_Click);
-    mnuFile->addSeparator();
-    connect(item(mnuFile, "&Undelete", QKeySequence(Qt::Key_F11)), &QAction::triggered, this,
-            &frmOpensave::mnuUndelete_Click);
-    connect(item(mnuFile, "Anti-&Virus", QKeySequence(Qt::Key_F12)), &QAction::triggered, this,
-            &frmOpensave::mnuAntiVirus_Click);
-    mnuFile->addSeparator();
-    connect(item(mnuFile, "E&xit"), &QAction::triggered, this, &frmOpensave::mnuExit_Click);
+    withCommand(item(mnuFile, "Directory War&p", QKeySequence(Qt::Key_F8)), this,
+                &frmOpensave::mnuDirectoryWarp_Click);
+    mnuFile->addSeparator();
+    withCommand(item(mnuFile, "&Undelete", QKeySequence(Qt::Key_F11)), this, &frmOpensave::mnuUndelete_Click);
+    withCommand(item(mnuFile, "Anti-&Virus", QKeySequence(Qt::Key_F12)), this, &frmOpensave::mnuAntiVirus_Click);
+    mnuFile->addSeparator();
+    withCommand(item(mnuFile, "E&xit"), this, &frmOpensave::mnuExit_Click);
 
     // New: item 0 is there from the start; the others come with the New-menu table at load.
     mnuNew = bar->addMenu(QStringLiteral("&New"));
     // The caption is empty and the item hidden until buildNewMenu gives it the first entry of the
     // table.
-    QAction* first = item(mnuNew, "");
+    // Item 0 gets its command here because buildNewMenu gives one only to the actions it creates
+    // itself. Qt keeps a hidden action disabled and enables this one when it is shown.
+    QAction* first = withCommand(item(mnuNew, ""), this, [this] { mnuNew_Click(0); });
     first->setVisible(false);
-    // Item 0 is connected here because buildNewMenu connects only the actions it creates itself.
-    connect(first, &QAction::triggered, this, [this] { mnuNew_Click(0); });
     mnuNewItems.push_back(first);
 
     // List
@@ -105,23 +130,21 @@
 
     // Setup
     mnuSetup = bar->addMenu(QStringLiteral("&Setup"));
-    connect(item(mnuSetup, "&Load extension setup into notepad"), &QAction::triggered, this,
-            &frmOpensave::mnuLoadExtensionSetup_Click);
-    connect(item(mnuSetup, "Create new &KVML.ini file"), &QAction::triggered, this, &frmOpensave::mnuCreateIni_Click);
+    withCommand(item(mnuSetup, "&Load extension setup into notepad"), this,
+                &frmOpensave::mnuLoadExtensionSetup_Click);
+    withCommand(item(mnuSetup, "Create new &KVML.ini file"), this, &frmOpensave::mnuCreateIni_Click);
     mnuSetup->addSeparator();
     QMenu* utility = mnuSetup->addMenu(QStringLiteral("&File Utility Setup"));
-    connect(item(utility, "&Undelete"), &QAction::triggered, this, &frmOpensave::mnuUndeleteSetup_Click);
-    connect(item(utility, "Anti-&Virus"), &QAction::triggered, this, &frmOpensave::mnuAntiVirusSetup_Click);
+    withCommand(item(utility, "&Undelete"), this, &frmOpensave::mnuUndeleteSetup_Click);
+    withCommand(item(utility, "Anti-&Virus"), this, &frmOpensave::mnuAntiVirusSetup_Click);
     QMenu* lumen = mnuSetup->addMenu(QStringLiteral("KV &Lumen setup"));
     // The starting check is only a default. The action is kept in a member so that the check can
     // still be set after this function returns, since a click alone never changes it.
-    mnuColors256 = checkItem(lumen, "&256 colors", false);
-    connect(mnuColors256, &QAction::triggered, this, &frmOpensave::mnuColors256_Click);
-    mnuBit24Color = checkItem(lumen, "24 &bit color", false);
-    connect(mnuBit24Color, &QAction::triggered, this, &frmOpensave::mnuBit24Color_Click);
-    mnuShowExtensions = checkItem(mnuSetup, "Show e&xtensions", true);
-    connect(mnuShowExtensions, &QAction::triggered, this, &frmOpensave::mnuShowExtensions_Click);
-    connect(item(mnuSetup, "Enable long filenames"), &QAction::triggered, this, &frmOpensave::mnuLongFilenames_Click);
+    mnuColors256 = withCommand(checkItem(lumen, "&256 colors", false), this, &frmOpensave::mnuColors256_Click);
+    mnuBit24Color = withCommand(checkItem(lumen, "24 &bit color", false), this, &frmOpensave::mnuBit24Color_Click);
+    mnuShowExtensions = withCommand(checkItem(mnuSetup, "Show e&xtensions", true), this,
+                                    &frmOpensave::mnuShowExtensions_Click);
+    withCommand(item(mnuSetup, "Enable long filenames"), this, &frmOpensave::mnuLongFilenames_Click);
     mnuSetup->addSeparator();
     item(mnuSetup, "Auto-add Hyperlinks to Current Directory");
     mnuSetup->addSeparator();
@@ -134,7 +157,7 @@
                                 "Which &Anti-virus you have setup", "&Grab bag directory"}) {
         // The counter is captured by value, so each item keeps the number it had when it was
         // connected. A reference would point to a local that is gone by the time of the click.
-        connect(item(check, caption), &QAction::triggered, this, [this, checkIndex] { mnuCheck_Click(checkIndex); });
+        withCommand(item(check, caption), this, [this, checkIndex] { mnuCheck_Click(checkIndex); });
         ++checkIndex;
     }
 
@@ -156,54 +179,55 @@
     // CD
     mnuCD = bar->addMenu(QStringLiteral("&CD"));
     item(mnuCD, "&Play a CD using CD-Orbiter");
-    connect(item(mnuCD, "&Grab a file to the grab bag", QKeySequence(Qt::Key_F9)), &QAction::triggered, this,
-            &frmOpensave::mnuGrabBag_Click);
+    withCommand(item(mnuCD, "&Grab a file to the grab bag", QKeySequence(Qt::Key_F9)), this,
+                &frmOpensave::mnuGrabBag_Click);
     mnuCD->addSeparator();
-    connect(item(mnuCD, "&Set grab bag directory"), &QAction::triggered, this, &frmOpensave::mnuSetGrabBag_Click);
+    withCommand(item(mnuCD, "&Set grab bag directory"), this, &frmOpensave::mnuSetGrabBag_Click);
 
     // Tasks: a menu-bar item that runs the task list at once.
-    mnuTasks = bar->addAction(QStringLiteral("&Tasks"));
-    connect(mnuTasks, &QAction::triggered, this, &frmOpensave::mnuTasks_Click);
+    mnuTasks = withCommand(bar->addAction(QStringLiteral("&Tasks")), this, &frmOpensave::mnuTasks_Click);
 
     // Help
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-    connect(item(mnuHelp, "&Help for KV Marlin", QKeySequence(Qt::Key_F1)), &QAction::triggered, this,
-            &frmOpensave::mnuHelpContents_Click);
+    withCommand(item(mnuHelp, "&Help for KV Marlin", QKeySequence(Qt::Key_F1)), this,
+                &frmOpensave::mnuHelpContents_Click);
     item(mnuHelp, "&Music and Movies");
-    connect(item(mnuHelp, "&Breakup and merging (binary)"), &QAction::triggered, this,
-            &frmOpensave::mnuBreakupHelp_Click);
+    withCommand(item(mnuHelp, "&Breakup and merging (binary)"), this, &frmOpensave::mnuBreakupHelp_Click);
     mnuHelp->addSeparator();
-    connect(item(mnuHelp, "&About..."), &QAction::triggered, this, &frmOpensave::mnuAbout_Click);
+    withCommand(item(mnuHelp, "&About..."), this, &frmOpensave::mnuAbout_Click);
 
     // Compression: shown only while the list viewer is.
     mnuCompression = bar->addMenu(QStringLiteral("&Compression"));
-    // ZIP starts as the one checked format. As with the other check items, choosing a format
-    // doesn't move the check by itself.
+    // ZIP starts as the one checked format. The formats have no command, so they are greyed out;
+    // the check still shows which one is set.
     checkItem(mnuCompression, "&ZIP", true);
     for (const char* caption : {"AR&C", "AR&J", "&LZH", "ZO&O"}) checkItem(mnuCompression, caption, false);
     // A menu's entry in the bar is its menuAction, so that is what has to be hidden; hiding the
     // QMenu would affect only the popup.
     mnuCompression->menuAction()->setVisible(false);
 
+    // Only submenus: the menus on the bar are enabled and disabled as a group by enableMainMenus.
+    for (QMenu* submenu : {graph, mime, utility, lumen, check}) greyOutIfUnusable(submenu);
+
     // The search goes down through all levels, so it reaches submenus and the hidden menu too. It
     // must stay last, as a menu added after it would miss the font.
     for (QMenu* menu : findChildren<QMenu*>()) menu->setFont(ui::formFont());
 }
 
 // Fills the menu by position, reusing actions that exist and creating the rest. With three entries
-// at load, entry 0 takes the hidden item from buildMenus, and entries 1 and 2 get new actions. An
-// empty table changes nothing, so item 0 stays hidden.
+// at load, entry 0 takes the hidden item from buildMenus, and entries 1 and 2 get new actions.
+// Actions beyond the end of the table are hidden, so a shorter table leaves no old entries on
+// offer, and an empty one leaves the menu without any visible entry.
 void frmOpensave::buildNewMenu(const std::vector<NewMenuItem>& items) {
     for (std::size_t k = 0; k < items.size(); ++k) {
         QAction* action = nullptr;
         if (k < mnuNewItems.size()) {
             action = mnuNewItems[k];
         } else {
-            action = mnuNew->addAction(QString());
             const int index = static_cast<int>(k);
             // Connected only on creation: a reused action already has its connection, and a second
             // one would run the command twice per click.
-            connect(action, &QAction::triggered, this, [this, index] { mnuNew_Click(index); });
+            action = withCommand(mnuNew->addAction(QString()), this, [this, index] { mnuNew_Click(index); });
             // At this point k equals the size of the vector, so the action lands at position k,
             // which keeps vector position, table index and click number the same.
             mnuNewItems.push_back(action);
@@ -215,6 +239,10 @@
         action->setSeparator(items[k].separator);
         action->setVisible(true);
     }
+    // What is left of a longer table would send numbers past the end of this one. The actions are
+    // hidden, not deleted, so that they keep their connection and their number: the loop above
+    // shows them again when the table grows.
+    for (std::size_t k = items.size(); k < mnuNewItems.size(); ++k) mnuNewItems[k]->setVisible(false);
 }
 
 }  // namespace kvml
